A pick list that is on the screen can show something other than its state. When its item count drops to zero, the old items stay painted. When every item is protected, setting the current item or the count does not repaint the list, and Page Down can change the first shown item without the screen following. In a multi-column list, Page Down near the end can stop a row before the last one. In these cases the painted view should match the list's position, with the current item in view, and Page Down should reach the last row when it runs out of full pages.

The cause sits in `MoveTo`. It has two early returns, one for an empty list and one for a list in which `FreeFrom` finds nothing in either direction. Both leave before `KeepVisible` and before the `Draw` that a shown list gets. These returns treat "no item can be highlighted" as "nothing has changed", but the callers may already have changed the count, `first_`, or both.

The empty case is the easiest to hit. `SetItemCount(0)` ends in `SetCurrent`, which calls `MoveTo`, which sets `current_` to 0 and returns. The tail of `SetCurrent` runs `KeepVisible` but does not draw. If three items were on the screen, the three texts stay there although the count is now 0. The dialogs for file categories and for files both set the count from data that can be empty, so this is an ordinary situation, unless those dialogs happen to repaint the list themselves. With the new lines, the same call sets `current_` to 0, adjusts the view and draws the list if it is shown.

The list with only protected items has the same flaw in a second form. Take 30 protected items, a page of 10, and both `current_` and `first_` at 1. Page Down computes the smaller of 21 and 11, so `first_` becomes 11. `MoveTo` then returns, `current_` is still 1 and the screen still shows the old page. After the change `first_` is 11 for a moment, but `KeepVisible` runs with `current_` at 1 and brings `first_` back to 1, and the drawing agrees with both values. I keep the existing rule that the highlight does not move when nothing is free. The view therefore goes no further than the current item allows.

I considered adding a `Draw` before each early return. That would repeat the ending of the function twice, and in `SetCurrent` it would draw too early. `SetCurrent` sets `current_` to 0, calls `MoveTo`, and puts the wanted item into `current_` only afterwards, so a drawing inside `MoveTo` would use 0. A single ending in `MoveTo` is simpler: it picks a target if there is one, then always adjusts the view and draws a shown list.

That requires `SetCurrent` to prepare the fallback first. It now puts the clamped item, or 0 for an empty list, into `current_` before calling `MoveTo`. If a free item exists, `MoveTo` overwrites the value as before. If none does, the wanted item stays current, which is the result the old fallback line gave. The separate fallback and the second `KeepVisible` call are then redundant. The clamp still needs a count of at least 1, so it stays behind a check of `count_` in both functions.

Page Down has its own limit, `count_ - page + 1`, which is right for one column but ignores rows. With 20 items, 3 columns and a page of 12, starting from `first_` at 1, it gives 9. Rows begin at 7 and 10, so 9 is not the start of a row, and rounding down gives 7. That view ends at item 18, while a start of 10 shows the last row. `KeepVisible` already aligns the view to rows and stops it with the last row at the bottom, so I let Page Down add a full page and leave the limit to it. In the example `first_` goes to 13 and is then brought back to 10.

Dropping that limit is safe only because `MoveTo` no longer skips `KeepVisible`. With the early returns still in place, an empty list would keep a growing `first_`. In one column, the limit in `KeepVisible` should amount to the same `count_ - page + 1`, so paging there should give the same positions as today.

Tests should show a list, set its count to 0 and check that the old texts are gone from the buffer. A second case should use protected items only, send Page Down and compare `FirstShown` with the painted rows, and also check that `SetCurrent` repaints. A third should pin the 20-item example at a first item of 10 with item 13 highlighted. An unshown list must stay unshown, which the `IsShown` check before `Draw` ensures.

@@ -8,8 +8,9 @@
 // Shows a scrolling list in one or more columns, with a highlight that skips protected items and
 // optional marks on several items. Items are numbered from 1; a current_ of 0 means that none is
 // highlighted. Commands enter through HandleCommand, and most moves go through MoveTo, which looks
-// for a free item, has KeepVisible adjust first_ and redraws a shown list. Text and mode come from
-// ItemText each time they are needed, so nothing about an item is stored here except its mark.
+// for a free item, has KeepVisible adjust first_ and redraws a shown list, even if no item is free
+// or the list is empty. Text and mode come from ItemText each time they are needed, so nothing
+// about an item is stored here except its mark.
 // marks_ has one entry more than count_, leaving index 0 unused, and must be resized along with
 // it.
 TPickList::TPickList(const Rect& inner, const ColorSet& colors, int itemCount, int itemWidth)
@@ -75,30 +76,30 @@
 }
 
 void TPickList::MoveTo(int item, int preferStep) {
-  // An empty list leaves here because the clamp below needs count_ to be at least 1.
   if (count_ == 0) {
     current_ = 0;
-    return;
-  }
-  item = std::clamp(item, 1, count_);
-  int target = FreeFrom(item, preferStep);
-  // Nothing free in the direction of travel, so look back. Going down from 4 to a protected last
-  // item 5 finds 4 again, and the highlight stays put.
-  if (target == 0) target = FreeFrom(item, -preferStep);
-  if (target == 0) return;  // every item is protected: the highlight stays
-  current_ = target;
+  } else {
+    // The clamp needs count_ to be at least 1.
+    item = std::clamp(item, 1, count_);
+    int target = FreeFrom(item, preferStep);
+    // Nothing free in the direction of travel, so look back. Going down from 4 to a protected last
+    // item 5 finds 4 again, and the highlight stays put.
+    if (target == 0) target = FreeFrom(item, -preferStep);
+    // With every item protected the highlight stays.
+    if (target != 0) current_ = target;
+  }
+  // Needed even if the highlight did not move: the caller may have changed first_ or count_, and
+  // the screen must follow.
   KeepVisible();
   if (IsShown()) Draw();
 }
 
 void TPickList::SetCurrent(int item, int first) {
   first_ = std::max(1, first);
-  // Zeroed so that a failed MoveTo can be told apart: if no item is free, the highlight goes on
-  // the wanted item although it is protected.
-  current_ = 0;
+  // Set beforehand for the case that no item is free: MoveTo then leaves the highlight on the
+  // wanted item although it is protected, and draws the list with it.
+  current_ = count_ > 0 ? std::clamp(item, 1, count_) : 0;
   MoveTo(item, 1);
-  if (current_ == 0 && count_ > 0) current_ = std::clamp(item, 1, count_);
-  KeepVisible();
 }
 
 void TPickList::SetItemCount(int count) {
@@ -205,7 +206,9 @@
       MoveTo(current_ - page, -1);
       return;
     case cmd::PageDown:
-      first_ = std::min(std::max(1, count_ - page + 1), first_ + page);
+      // May go past the end here: KeepVisible, called by MoveTo, stops the view with the last row
+      // at the bottom, whatever the number of columns.
+      first_ += page;
       MoveTo(current_ + page, 1);
       return;
     case cmd::Home:
